The `ring` check only answers whether the picture's outermost ring is at a given X Y. When it is not, nothing says where the ring is instead, and a picture that would reach past the screen's edge fails without a word. Scripts also cannot ask for the position. Please add `screen_check find SHOT PICTURE [X Y W H]`, which prints the ring's X Y and succeeds if exactly one place matches in the rectangle, or in the whole shot without one. A failed `ring` should report matching places on stderr, keeping its exit codes and stdout.

At the moment `Ring` takes a position from the command line and tests that position alone. If the picture was drawn two pixels further right, the check prints a number of differing pixels and exits with 1. That number says the expectation is wrong, but not whether the picture is missing, shifted or drawn with other colours. Whoever reads the failure has to open the screenshot and measure by hand.

The other failure path says even less. When `Inside` rejects the position, `Ring` returns 1 and `Ring` itself prints nothing at all. That exit code is the same as for a ring that was compared and found different, so a script author cannot tell a bad coordinate from a bad drawing. I want to keep the exit code, because existing scripts may depend on it, and add the missing explanation on stderr.

Both gaps come down to one missing ability, which is searching a screenshot for the ring. Once the search exists, it can serve a new `find` mode and also explain a failed `ring`. `find` is useful by itself, since a script can take the printed position and derive click points or further rectangles from it, instead of hard-coding a layout that moves with window size.

For the comparison at one candidate position I could reuse `ForRing` with a counting lambda, as `Ring` does. `Ring` wants the total of differing pixels, so its loop carries on after a mismatch. A search tries nearly every position on the screen, and most of them fail at the first pixels. So I write `RingAt`, which compares the top and bottom rows with one `memcmp` each, then the left and right columns, and returns at the first mismatch.

`RingAt` must agree with `Ring` about what a match is, otherwise a failed check could report the very position it has just rejected. Both compare exact RGB bytes, and both look only at the outer rows and columns, so the interior is ignored in the same way. A picture one pixel high makes the top and bottom row the same row, which is merely compared twice. A picture one pixel wide does the same with its columns. Neither case needs special code.

`FindRing` walks the candidate positions from top to bottom and from left to right, and keeps only those where the picture lies wholly inside the rectangle. The loop conditions `y + picture.h <= y0 + h` and `x + picture.w <= x0 + w` guarantee that. They also cover a picture larger than the rectangle, because the loops then never try a position and the result is empty. This matters for `ring` too, since the rejected picture may be larger than the whole screen.

The next question is when `find` should succeed. Succeeding on the first match would be simple, but a plain single-coloured picture matches in many places on a plain background, and the first of them would be an arbitrary answer. A position is only trustworthy when it is the only one. So `find` prints X and Y on stdout and returns 0 for exactly one match. For none or several it leaves stdout empty, reports on stderr and returns 1.

Several matches can also be legitimate, for example when the same button picture appears twice on one screen. For that the caller can pass X Y W H and restrict the search to the area of interest. I handle a rectangle that fails `Inside` as bad use and return 2, because the caller has then asked about something that is not on the screen. The printed position stays in screen coordinates, so it can be handed straight to `ring`.

The whole-shot form cannot fill in the width and height in `main`, because the image is loaded only inside `Find`. I considered treating a zero width as "everything", but then a script that computes a rectangle wrongly and passes 0 would silently search the full screen. An explicit `bWhole` argument keeps the two forms apart, and `main` chooses it from `argc`: 4 for the whole shot, 8 for a rectangle.

Take a 640 x 480 screenshot with a 40 x 30 picture drawn once at (12, 20), and a script that runs `ring` with 10 20. Assuming the shifted ring differs there, today's output ends with the count of differing ring pixels and exit code 1. With the search, stdout and the exit code are the same, and stderr also says that the ring matches at 1 places, followed by `at (12, 20)`. Running `find` on the same two files prints `12 20` and exits with 0.

Now take the same files with `ring` at 610 20. The picture would end at column 650 on a screen 640 wide, so `Inside` should reject it, and today the process exits with 1 without any text. With the new lines stderr says that the 40 x 30 picture at (610, 20) is not inside the 640 x 480 screen, then names the match at (12, 20). The exit code is still 1.

`ReportPlaces` gives the full count but lists at most 5 positions, so a plain picture does not flood the test log with thousands of lines. The search after a failed `ring` costs some extra time, but only on the failing path, and the early return in `RingAt` should keep it small for ordinary pictures. A successful `ring` neither searches nor prints anything new. A script that merges stderr into stdout would see the additional text on failure, and that should be checked where `ring` is called with an expected failure.

Tests should pin down the boundaries of the search. One match flush with the right and bottom edges must be found, which guards the `<=` in both loops. Two copies of a picture must give exit code 1 without a rectangle and 0 with a rectangle around one of them. A picture larger than the rectangle must give 1, and a rectangle outside the shot must give 2. For `ring`, stdout and exit codes should be compared as before, with stderr checked separately. The header comment and the usage text also need the new mode, and the comment on exit codes has to say what counts as success for `find`.

@@ -1,9 +1,13 @@
 // Exact pixel checks on screenshots of the running program.
 //   screen_check ring SHOT PICTURE X Y      picture's outermost ring at (X, Y)?
+//   screen_check find SHOT PICTURE [X Y W H]
+//                                           prints X Y of picture's outermost ring,
+//                                           searched in the rectangle or the whole shot
 //   screen_check frame SHOT X Y W H         one-pixel black ring around (X, Y, W, H)?
 //   screen_check diff A B X Y W H [N]       differing pixels in the rectangle;
 //                                           with N, also per cell of an N x N grid
-// Exit code 0 when the check holds (diff always holds), 1 when not, 2 on bad use.
+// Exit code 0 when the check holds (diff always holds, find holds when exactly one
+// place matches), 1 when not, 2 on bad use.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,10 +58,53 @@
     }
 }
 
+struct PLACE {
+    int x;
+    int y;
+};
+
+// Is the picture's outermost ring at (x0, y0)? Stops at the first difference.
+// The picture must lie inside the shot there.
+bool RingAt(const IMAGE &shot, const IMAGE &picture, int x0, int y0) {
+    const size_t cbRow = (size_t)picture.w * 3;
+    const int xLast = picture.w - 1, yLast = picture.h - 1;
+    if (memcmp(At(shot, x0, y0), At(picture, 0, 0), cbRow) != 0) return false;
+    if (memcmp(At(shot, x0, y0 + yLast), At(picture, 0, yLast), cbRow) != 0) return false;
+    for (int y = 1; y < yLast; ++y) {
+        if (memcmp(At(shot, x0, y0 + y), At(picture, 0, y), 3) != 0) return false;
+        if (memcmp(At(shot, x0 + xLast, y0 + y), At(picture, xLast, y), 3) != 0) return false;
+    }
+    return true;
+}
+
+// Every place of the ring with the picture wholly in the rectangle, rows top-down.
+std::vector<PLACE> FindRing(const IMAGE &shot, const IMAGE &picture, int x0, int y0, int w,
+                            int h) {
+    std::vector<PLACE> places;
+    for (int y = y0; y + picture.h <= y0 + h; ++y) {
+        for (int x = x0; x + picture.w <= x0 + w; ++x) {
+            if (RingAt(shot, picture, x, y)) places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// Tells on stderr how many places there are, and the first few of them.
+void ReportPlaces(const std::vector<PLACE> &places) {
+    fprintf(stderr, "ring matches at %d places\n", (int)places.size());
+    for (size_t i = 0; i < places.size() && i < 5; ++i)
+        fprintf(stderr, "  at (%d, %d)\n", places[i].x, places[i].y);
+}
+
 int Ring(const char *pszShot, const char *pszPicture, int x0, int y0) {
     IMAGE shot, picture;
     if (!Load(pszShot, &shot) || !Load(pszPicture, &picture)) return 2;
-    if (!Inside(shot, x0, y0, picture.w, picture.h)) return 1;
+    if (!Inside(shot, x0, y0, picture.w, picture.h)) {
+        fprintf(stderr, "ring: %d x %d picture at (%d, %d) is not inside the %d x %d screen\n",
+                picture.w, picture.h, x0, y0, shot.w, shot.h);
+        ReportPlaces(FindRing(shot, picture, 0, 0, shot.w, shot.h));
+        return 1;
+    }
     int nBad = 0;
     ForRing(picture.w, picture.h, [&](int x, int y) {
         if (memcmp(At(shot, x0 + x, y0 + y), At(picture, x, y), 3) == 0) return;
@@ -68,7 +115,27 @@
         }
     });
     printf("%d ring pixels differ\n", nBad);
+    if (nBad > 0) ReportPlaces(FindRing(shot, picture, 0, 0, shot.w, shot.h));
     return nBad == 0 ? 0 : 1;
+}
+
+// With bWhole the search covers the whole shot and the rectangle is not used.
+int Find(const char *pszShot, const char *pszPicture, bool bWhole, int x0, int y0, int w, int h) {
+    IMAGE shot, picture;
+    if (!Load(pszShot, &shot) || !Load(pszPicture, &picture)) return 2;
+    if (bWhole) {
+        x0 = y0 = 0;
+        w = shot.w;
+        h = shot.h;
+    }
+    if (!Inside(shot, x0, y0, w, h)) return 2;
+    const std::vector<PLACE> places = FindRing(shot, picture, x0, y0, w, h);
+    if (places.size() != 1) {
+        ReportPlaces(places);
+        return 1;
+    }
+    printf("%d %d\n", places[0].x, places[0].y);
+    return 0;
 }
 
 int Frame(const char *pszShot, int x0, int y0, int w, int h) {
@@ -107,7 +174,8 @@
 
 int Usage(void) {
     fprintf(stderr,
-            "usage: screen_check ring SHOT PICTURE X Y | frame SHOT X Y W H |"
+            "usage: screen_check ring SHOT PICTURE X Y | find SHOT PICTURE [X Y W H] |"
+            " frame SHOT X Y W H |"
             " diff A B X Y W H [N]\n");
     return 2;
 }
@@ -119,6 +187,9 @@
     std::string cmd = argv[1];
     auto num = [&](int i) { return atoi(argv[i]); };
     if (cmd == "ring" && argc == 6) return Ring(argv[2], argv[3], num(4), num(5));
+    if (cmd == "find" && argc == 4) return Find(argv[2], argv[3], true, 0, 0, 0, 0);
+    if (cmd == "find" && argc == 8)
+        return Find(argv[2], argv[3], false, num(4), num(5), num(6), num(7));
     if (cmd == "frame" && argc == 7) return Frame(argv[2], num(3), num(4), num(5), num(6));
     if (cmd == "diff" && (argc == 8 || argc == 9))
         return Diff(argv[2], argv[3], num(4), num(5), num(6), num(7), argc == 9 ? num(8) : 1);
